Decimal values near the limits of their type lose their meaning in query clauses. When decimal arithmetic overflows, `Arithmetic` formats an infinity or NaN. `ReadDecimal` takes no such word as a number, so a clause that uses the result as an operand gets 0. Decimal results should saturate at the largest finite double of the right sign, as whole-number results already saturate at their limits, and the result text should always be a readable number. `NarrowToFloat` also turns "3.4028235e38", the usual short spelling of the largest float, into an infinity; it should give that float.

The whole-number side of this code never lets a value leave its range: `Saturate` clamps the 128-bit intermediate and `SaturateToInt32` clamps again before formatting. The decimal side has no counterpart. `Arithmetic` reads two doubles, applies the operator and hands whatever comes out to `FormatFixed`, with no check that the result is still finite.

That matters because the result is a text, and a text can become an operand again. `FormatFixed` follows "%.<decimals>f", so an infinity probably comes out as "inf" and a NaN as "nan", perhaps with a sign. `Atof`, which `ReadDecimal` calls, accepts decimal numbers and rejects both words, giving 0 when there are no digits. The largest possible result therefore turns into the smallest magnitude as soon as it is read back.

Take "1.0e308" times "10". The left text has a point after its first character, so the decimal branch runs. The product is beyond the largest double, about 1.797e308, and becomes an infinity, so the text is "inf" and a later read gives 0. With saturation the product is the largest finite double, written as 309 digits followed by ".000000", and reading that text gives the same large value back.

The operands can cause trouble before the operator does. `Atof` returns plus or minus `HUGE_VAL` on overflow, so "1.0e400" is already an infinity when it arrives. Subtracting "1.0e400" from itself gives NaN today, and so does multiplying it by "0.0". Clamping only the result would leave me to invent a value for NaN, so I clamp the operands first. The difference is then "0.000000", and so is the product with zero, which is what a reader expects.

With finite operands, addition, subtraction and multiplication cannot produce NaN, but they can still overflow, so the result needs clamping once more. Both steps use one small helper, `SaturateToFinite`, which has the same shape as `Saturate`: above the maximum gives the maximum, below the minimum gives the minimum, and anything else comes back as it is. Every decimal result that is finite today from finite operands keeps its text.

Division needs separate care. The guard at the top of `Arithmetic` reads the divisor as a whole number, so a divisor like "1.0e-400" passes as 1. As a double it is too small to represent and probably arrives as 0. The present code then divides by zero, which the language leaves undefined and which in practice gives an infinity, or NaN for a zero dividend.

I considered returning the empty optional for that divisor, and I decide against it. The contract ties the empty optional to a divisor that reads as the whole number 0, and the calling code repeats exactly that test with `ReadWhole(right) == 0`. An empty result for any other divisor could reach a path that does not expect it. The written divisor is not zero either, only tiny, so the limit with the sign of the quotient is the closer answer, and a zero dividend gives 0.

The sign of that limit comes from both operands. A comparison with zero cannot tell a negative zero from a positive one, so I use `std::signbit` on the divisor. If "-1.0e-400" underflows to a negative zero, which I expect but still have to check in `Atof`, then "5.0" divided by it gives the negative limit. A divisor such as "1.0e-300" stays an ordinary nonzero double, and dividing "1.0e10" by it overflows and is clamped with the other results.

Clamping inside `ReadDecimal` would look simpler, but I leave its return value alone. Clause comparisons store its result directly in `m_double`, and an infinity there still orders correctly against every finite value, whereas a clamped value would compare equal to a stored largest double. Only arithmetic needs finite operands, so the clamp belongs there, and a comment in `ReadDecimal` says so.

The float conversion has the same kind of fault at its own limit. `NarrowToFloat` sends every finite double above `FLT_MAX` to an infinity. `FLT_MAX` is about 3.40282347e38, and its usual short spelling "3.4028235e38" reads as a double slightly above it. So a clause that names the largest float gets an infinity in `m_float`, and a comparison with a stored value of `FLT_MAX` misses it.

Rounding to nearest gives a precise boundary instead. If the float exponent went one step further, the next value after `FLT_MAX` would be 2^128, and the midpoint between the two is 0x1.ffffffp127, about 3.4028236e38. Anything below the midpoint is nearer to `FLT_MAX`; the midpoint itself goes to the even neighbour, which means infinity. With this bound "3.4028235e38" gives `FLT_MAX`, while 3.5e38 and 1e39 still give an infinity, and negative values mirror this. The result is still picked by hand, because the cast remains undefined out of range.

Tests should pin down the overflowing product and sum in both signs, and read the resulting text back through `ReadDecimal` to confirm that it is finite and large. They should also cover "1.0e400" minus itself, "0.0" times "1.0e400", and "1.0e400" divided by itself, which becomes "1.000000". Division by "1.0e-400" needs a positive, a negative and a zero dividend, and division by "0.5" must still return the empty optional.

For `NarrowToFloat`, the useful checks are `FLT_MAX` itself, "3.4028235e38" with either sign, the midpoint, the double just below it, and a value well out of range. Infinities and NaN should pass through as they do now. An ordinary sum such as "1.5" plus "2" must still give "3.500000", which shows that the clamping does not touch everyday results.

@@ -1,5 +1,7 @@
 // Reading and computing the numbers of query clauses: whole numbers in 64 bits with
-// saturation, narrowed to 32 bits only when a result is formatted or compared.
+// saturation, narrowed to 32 bits only when a result is formatted or compared. Decimal
+// arithmetic saturates as well, at the largest finite double: its result is a text that may be
+// read as an operand again, and ReadDecimal does not accept "inf" or "nan".
 
 #include "query_number.h"
 
@@ -12,6 +14,10 @@
 namespace keld::query {
 
 namespace {
+
+// Halfway between FLT_MAX and 2^128, the value that would follow it. Rounding to nearest takes
+// every smaller magnitude to FLT_MAX at most, and this one and all larger ones to infinity.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
 
 // Takes a 128-bit intermediate, so the sum, difference or product of two 64-bit values arrives
 // exact and is clamped here instead of wrapping.
@@ -29,6 +35,46 @@
 bool IsDecimal(std::string_view text)
 {
     return text.size() > 1 && text.find('.', 1) != std::string_view::npos;
+}
+
+// The decimal counterpart of Saturate: an infinity becomes the largest finite double of its sign,
+// and a finite value comes back unchanged.
+double SaturateToFinite(double value)
+{
+    if (value > DBL_MAX)
+        return DBL_MAX;
+    if (value < -DBL_MAX)
+        return -DBL_MAX;
+    return value;
+}
+
+// Divides finite operands. Arithmetic tests the divisor as a whole number, so "1.0e-400" passes
+// as 1 and can still be 0 here, being too small for a double. Dividing by that 0 is undefined;
+// the true quotient is out of range, so the limit with its sign stands in for it.
+double DivideDecimal(double a, double b)
+{
+    if (b != 0)
+        return a / b;
+    if (a == 0)
+        return 0;
+    // signbit, because a negative divisor may have become -0.0, which is not less than 0.
+    return (a < 0) == std::signbit(b) ? DBL_MAX : -DBL_MAX;
+}
+
+// The operands are made finite first, so that no operation combines two infinities, or an
+// infinity and 0, into NaN. The result can still overflow and is clamped in its turn.
+double ComputeDecimal(double a, double b, char op)
+{
+    a = SaturateToFinite(a);
+    b = SaturateToFinite(b);
+    double r = 0;
+    switch (op) {
+    case '+': r = a + b; break;
+    case '-': r = a - b; break;
+    case '*': r = a * b; break;
+    default: r = DivideDecimal(a, b); break;
+    }
+    return SaturateToFinite(r);
 }
 
 } // namespace
@@ -58,6 +104,8 @@
 
 double ReadDecimal(std::string_view text)
 {
+    // An overflow stays an infinity here, which still compares correctly with every finite value;
+    // only arithmetic needs finite operands, and ComputeDecimal clamps them.
     return keld::text::Atof(std::string(text).c_str());
 }
 
@@ -84,10 +132,14 @@
 
 float NarrowToFloat(double value)
 {
-    // Converting a finite double outside float's range is undefined, so the infinity is chosen by
-    // hand; infinities and NaN convert normally.
-    if (std::isfinite(value) && std::fabs(value) > FLT_MAX)
-        return value > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
+    // Converting a finite double outside float's range is undefined, so the result is chosen by
+    // hand, the way rounding to nearest chooses it: "3.4028235e38" is slightly above FLT_MAX and
+    // still means FLT_MAX. Infinities and NaN convert normally.
+    const double magnitude = std::fabs(value);
+    if (std::isfinite(value) && magnitude > FLT_MAX) {
+        const float result = magnitude < kFloatOverflow ? FLT_MAX : std::numeric_limits<float>::infinity();
+        return value > 0 ? result : -result;
+    }
     return static_cast<float>(value);
 }
 
@@ -97,17 +149,8 @@
     // yields the empty optional too.
     if (op == '/' && ReadWhole(right) == 0)
         return std::nullopt;
-    if (IsDecimal(left) || IsDecimal(right)) {
-        const double a = ReadDecimal(left), b = ReadDecimal(right);
-        double r = 0;
-        switch (op) {
-        case '+': r = a + b; break;
-        case '-': r = a - b; break;
-        case '*': r = a * b; break;
-        default: r = a / b; break;
-        }
-        return keld::text::FormatFixed(r, 6);
-    }
+    if (IsDecimal(left) || IsDecimal(right))
+        return keld::text::FormatFixed(ComputeDecimal(ReadDecimal(left), ReadDecimal(right), op), 6);
     const __int128 a = ReadWhole(left), b = ReadWhole(right);
     __int128 r = 0;
     switch (op) {
